The "%f" reader converts a number straight from the digits it has scanned only when there is no exponent and the digits form an integer that fits a float's 24 bits. Ordinary values such as 1.5e-3 or 123.456789 therefore have their text parsed a second time by the general conversion. Scenes hold a great many numbers, so this repeated work matters. Please extend the direct conversion to moderate exponents and to longer digit strings, wherever the result is certain to be the nearest float. Every number must still read as exactly the same float as today, including ties, overflow to infinity and underflow to zero.

`scanFloat` already does most of the work of a conversion. As it walks the text it builds `mantissa`, the digits as one integer, and counts `significant` digits and `decimals`. `toFloat` can then finish with one float division, provided there is no exponent, at most 19 digits, a mantissa of at most 2^24 and at most 10 decimals. Everything else goes to `decimalToFloat`, which hands the text to `std::from_chars` and so parses it again.

Two ordinary groups of numbers miss the direct path. The first is any number with exponent digits, because `scanFloat` only records that they exist and steps over them without computing their value. The second is any number whose digits exceed 16777216. With six decimals, that already happens from 16.777217 upwards, which is a small coordinate.

Take `1.5e-3`. Today the mantissa is 15 and `decimals` is 1, but `exponent` is true, so the text goes to `from_chars`. If the scan also keeps the exponent's value, -3, the number is 15 times 10 to the power -3 - 1 = -4. Both 15 and 10^4 are exact floats, so `15.0f / 1e4f` is one correctly rounded division and gives the float that `from_chars` gives.

The first step is therefore to turn `exponent` in `FloatText` from a flag into a signed value that is 0 when no exponent digits follow. `scanFloat` accumulates it with the same saturation at `kExponentLimit` that `decimalExponent` applies today, so a very long exponent cannot overflow the integer. An `e` without digits is still taken and ignored: `last` moves past the exponent only when at least one digit was read, which I now test by comparing pointers.

A positive net power needs a multiplication instead of a division. It is exact in the same sense: with a mantissa of at most 2^24 and a power of ten of at most 10^10, both operands are exact floats and the product is far below a float's maximum. `2.5e3` has a net power of 2 and becomes 25 times 100.

For longer digit strings I use double. An integer up to 2^53 is an exact double, and so are the powers of ten up to 10^22, because 5^22 fits in 53 bits. One multiplication or division therefore gives the double nearest to the written value. For `123.456789` the mantissa is 123456789, which is above 2^24, so today it goes to `from_chars`. The new path computes 123456789 / 10^6 in double and narrows it to 123.456787109375, the same nearest float.

Narrowing is the delicate part, because the value is rounded twice. `0.5000000298023224` shows the danger. It lies just above the point halfway between 0.5 and the next float, but its nearest double is exactly that halfway point. A plain cast would resolve the tie to even and return 0.5, whereas the nearest float is the upper neighbour, about 0.50000006.

This failure has only one form. Every point halfway between two neighbouring floats in this range is itself a double, so rounding to double can move a value onto such a point but never across it. If the double is not a halfway point, the cast gives the right float. Narrowing drops 29 of the double's fraction bits, so a halfway point is recognisable by those bits being a one followed by 28 zeros. When I see that pattern, the number goes to `decimalToFloat`. A genuine tie such as `16777217` takes the same route and still reads as 16777216.

The limits also keep the double path clear of the edges of a float's range. A non-zero result is at least 10^-22 and at most 2^53 times 10^22, which is about 9 x 10^37. Both ends are normal floats, so neither overflow nor the reduced precision of subnormals can arise there. A zero mantissa gives zero, and the sign is still applied at the end, so `-0.0` keeps its sign.

The proof needs the double operation to be rounded once, to double. A build that evaluates doubles in extended precision would round an extra time before the halfway test sees the value. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the double path is used only when it is 0 or 1. Other builds send those numbers to `decimalToFloat`, as they do today. I also assert that double is IEC 559, because the halfway test reads its bits.

I considered applying the double path to everything and dropping the float one. The float path needs no halfway test and covers the shortest numbers, so I keep it first. I also considered writing a full decimal conversion for any exponent, but `from_chars` already does that correctly, and numbers outside these limits are probably rare in scenes.

With the exponent's value in `FloatText`, `decimalExponent` no longer has to parse the text to decide between infinity and zero. It needs the count of integer digits, which is `significant` minus `decimals`, the number of leading zeros and the exponent. For `0.001e-60` that is 1 - 3 - 1 - 60 = -63, the same value as the present loop computes, and the result is zero. The function has to stand after `FloatText`, and `decimalToFloat` takes the whole `FloatText` instead of two pointers.

The limit of 19 digits stays, and it still counts leading zeros. Beyond it the mantissa may have wrapped, so its value means nothing and must not be compared with 2^53. For that reason the digit count is tested first, before anything reads the mantissa.

A test should compare the results bit for bit with `from_chars` over many mantissas and over net powers from -23 to 23, so that both sides of each limit are covered. It should pin `1.5e-3`, `123.456789`, `16777217` and `0.5000000298023224` by name. It should also check `1e99` for infinity, `1e-99` for zero, `-0.0`, a number ending in a bare `e`, and an exponent of several dozen digits.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -65,35 +66,6 @@
     return p;
 }
 #endif
-
-// Decimal exponent m of the value d.ddd x 10^m written in [first, last), which holds at
-// least one non-zero digit.
-std::int64_t decimalExponent(const char* first, const char* last) {
-    std::int64_t integerDigits = 0;
-    std::int64_t index = 0;
-    std::int64_t firstNonZero = -1;
-    bool fraction = false;
-    const char* p = first;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!fraction) ++integerDigits;
-        if (firstNonZero < 0 && *p != '0') firstNonZero = index;
-        ++index;
-    }
-    std::int64_t exponent = 0;
-    if (p != last) {
-        ++p;
-        const bool negative = takeSign(p);  // digits follow the e
-        for (; p != last; ++p) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), kExponentLimit);
-        }
-        if (negative) exponent = -exponent;
-    }
-    return integerDigits - firstNonZero - 1 + exponent;
-}
 
 // Bytes a number of the "%f" grammar may hold.
 constexpr bool isNumberByte(char c) {
@@ -110,9 +82,9 @@
     std::uint64_t mantissa = 0;   // the digits as one integer, exact when at most 19
     std::size_t significant = 0;  // digits, leading zeros included
     std::size_t decimals = 0;     // digits after the point
+    std::int64_t exponent = 0;    // the value after the e, within +-kExponentLimit; else 0
     bool negative = false;
-    bool digits = false;    // at least one: a number
-    bool exponent = false;  // with exponent digits
+    bool digits = false;  // at least one: a number
 };
 
 // Reads the grammar at p. The text must end in a byte that no number holds (the scanner's
@@ -141,21 +113,36 @@
     n.last = p;
     if (n.digits && (*p == 'e' || *p == 'E')) {
         ++p;
-        takeSign(p);
-        n.exponent = isDigit(*p);
-        while (isDigit(*p)) ++p;
-        if (n.exponent) n.last = p;
+        const bool negative = takeSign(p);
+        const char* const exponentDigits = p;
+        std::int64_t exponent = 0;
+        for (; isDigit(*p); ++p) {
+            exponent = std::min<std::int64_t>(exponent * 10 + digitValue(*p), kExponentLimit);
+        }
+        n.exponent = negative ? -exponent : exponent;
+        if (p != exponentDigits) n.last = p;
     }
     n.end = p;
     return n;
 }
 
-// [first, last) of a FloatText, without its sign, rounded to the nearest float; out of range
-// gives infinity or zero.
-float decimalToFloat(const char* first, const char* last) {
+// Decimal exponent m of the value d.ddd x 10^m that n writes, which holds at least one
+// non-zero digit.
+std::int64_t decimalExponent(const FloatText& n) {
+    std::int64_t leadingZeros = 0;
+    for (const char* p = n.first; *p == '0' || *p == '.'; ++p) {
+        if (*p == '0') ++leadingZeros;
+    }
+    const auto integerDigits = static_cast<std::int64_t>(n.significant - n.decimals);
+    return integerDigits - leadingZeros - 1 + n.exponent;
+}
+
+// The text of n, without its sign, rounded to the nearest float; out of range gives infinity
+// or zero.
+float decimalToFloat(const FloatText& n) {
     float value = 0;
-    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        value = decimalExponent(first, last) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (std::from_chars(n.first, n.last, value).ec == std::errc::result_out_of_range) {
+        value = decimalExponent(n) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return value;
 }
@@ -164,14 +151,52 @@
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The value of a number the grammar took, rounded to the nearest float. At most 19 digits
-// without an exponent make an exact integer: one that fits a float's 24 bits divided by an
-// exact power of ten is one correctly rounded division. The rest goes to decimalToFloat().
+// Exact powers of ten as doubles: 10^22 = 2^22 * 5^22, and 5^22 fits a double's 53 bits.
+constexpr double kWidePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, to a double; not so where it is
+// evaluated in extended precision.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The fraction bits a double loses as a float, and their value halfway between two floats.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::uint64_t kLostBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+
+// The value of n without its sign, rounded to the nearest float, when one operation on exact
+// operands gives it for certain; otherwise false. At most 19 digits make an exact integer,
+// to be scaled by a power of ten:
+// - an integer within a float's 24 bits and a power up to 10^10, in float;
+// - an integer within a double's 53 bits and a power up to 10^22, in double. The points
+//   halfway between floats are doubles, so rounding to double may reach one but never cross
+//   it: unless the double is such a point, it rounds to the same float as the exact value.
+bool directFloat(const FloatText& n, float& out) {
+    if (n.significant > 19) return false;  // the mantissa may have wrapped
+    const std::int64_t power = n.exponent - static_cast<std::int64_t>(n.decimals);
+    const auto scale = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (n.mantissa <= (1u << 24) && scale < std::size(kPowersOfTen)) {
+        const float m = static_cast<float>(n.mantissa);
+        out = power < 0 ? m / kPowersOfTen[scale] : m * kPowersOfTen[scale];
+        return true;
+    }
+    if (!kDoublesRoundOnce || n.mantissa > (std::uint64_t{1} << 53) ||
+        scale >= std::size(kWidePowersOfTen)) {
+        return false;
+    }
+    const double m = static_cast<double>(n.mantissa);
+    const double wide = power < 0 ? m / kWidePowersOfTen[scale] : m * kWidePowersOfTen[scale];
+    if ((std::bit_cast<std::uint64_t>(wide) & kLostBits) == kHalfway) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
+// The value of a number the grammar took, rounded to the nearest float: directly from its
+// digits where directFloat() can, else from its text by decimalToFloat().
 float toFloat(const FloatText& n) {
-    const float value =
-        !n.exponent && n.significant <= 19 && n.mantissa <= (1u << 24) && n.decimals <= 10
-            ? static_cast<float>(n.mantissa) / kPowersOfTen[n.decimals]
-            : decimalToFloat(n.first, n.last);
+    float value = 0;
+    if (!directFloat(n, value)) value = decimalToFloat(n);
     return n.negative ? -value : value;
 }
 
